The tests of the thumbnail generator's request queue leave gaps. The number of waiting requests is only read once it should be zero, so a count that is always zero would pass. No request is made for a file without a picture, and nothing covers requests still waiting when the generator is destroyed. The queue tests also let answers write to locals that are destroyed before the generator, which is unsafe when a test stops early. Please cover these cases and make the queue tests safe to leave early, keeping what they check today.

Two tests currently make a FreedesktopThumbnailGenerator and exercise its queue. Both build the same machinery by hand: a promise named release, a shared future copied into the first callback so that it holds the generator's thread, and more promises that report later answers. What the tests say about the queue is hard to pick out from that setup, and any new queue case would have to repeat it.

The first gap is the count. The test about a request leaving no trace reads waitingRequestCount() once, after the last answer, and expects 0. An implementation that always returned 0 would satisfy that check. The header promises more: the count holds the requests that have not begun, a job leaves it when it begins, and a cancellation removes a request when it comes first. Only a reading taken while requests are known to be waiting can pin that down.

The second gap is the content of the answers. The callbacks in the two tests either ignore their image or expect one to be there, since both tests request a valid PNG of 50 by 50. The Delivery type is documented as being called once per request that was not cancelled, with the picture or none. A generator that silently skipped the answer for a file without a picture would break that promise, and a shelf item would wait for an answer that never comes.

The third gap is the generator's end. The header places worker_ last among the members so that it is destroyed first and finishes the posted work while the rest still exists, and SerialThreadExecutor says that its destruction runs the work already posted. Neither queue test states an expectation about this. Reordering those members later could break it without either test saying so directly.

There is also a lifetime problem in the tests themselves. In the test about answers in turn, cancelledAnswered and answered are declared after generator, and the callbacks capture them by reference. Locals are destroyed in reverse order, so both are gone before the generator joins its thread. If the 30 second wait fails, ASSERT_EQ leaves the test, answered is destroyed, and the third callback may then call set_value on a dead promise. The promise last in the other test has the same order.

I want two small helpers in the test file instead of more loose promises. HeldAnswer supplies a callback that signals that it has begun and then keeps the thread until release() is called. Answers supplies named callbacks and records each answer with its name and image in the order of arrival. Every queue test declares whichever of them it uses before the generator, so the generator is destroyed first and its thread is joined while everything the callbacks touch is still alive.

I considered simply moving the existing promises above the generator. That would cure the lifetime problem, but a promise carries one value, so a test with several answers would need one promise for each, and their relative order would still not be recorded. A list guarded by a mutex gives the order directly. It also makes an unwanted answer visible as an entry with a name, so no separate flag has to be captured for it.

The hold has to be bounded. In the test about answers in turn the first callback calls released.wait() without a limit, which is harmless there because no assertion stands between the request and release.set_value(). The new cases do assert before releasing, and a failed assertion would then leave the generator's destructor joining a thread that never comes free. HeldAnswer therefore waits at most 60 seconds, the bound that the other test already uses, while the test's own waits take at most 30 seconds.

Answers::waitFor returns a copy of what has been recorded once the requested number is reached or the limit has passed. It does not report a timeout separately, because the size of the result shows it: if nothing arrives, waitFor(1) gives an empty vector and the size check stops the test before anything is indexed. The copy is taken under the lock, so a callback on the generator's thread cannot change the vector while the test reads it.

Take the cancellation case as an example. Today, with three requests and the second one cancelled, cancelledAnswered stays false and the image from answered is 32 by 32. With the recorder, the same run gives a single entry named "kept" with an image of 32 by 32. Were the cancelled request answered after all, its entry would come before "kept", so given[0].name would be "cancelled" and the check would fail. The old guarantee is therefore kept in full.

For the count, I hold the thread and wait until the first callback has begun, so that the readings do not depend on timing. The held request is already off the count, which gives 0. Two more requests give 2, and cancelling one of them gives 1. After the release and the answer of the remaining request the count is 0 again. An implementation that always returns 0 passes the present check but fails at the reading of 2.

For answers without a picture, I request a valid PNG, then a text file named report.odt with no cache entry, then the PNG again. The expected record is "before" with an image, "document" without one, and "after" with an image. Putting the document in the middle shows two things at once: the missing picture is still reported, and it does not disturb the order or stop the requests behind it.

For the generator's end, the generator lives in an inner block where the thread is held while one request is cancelled and two others wait. The hold is released as the last statement of the block. The worker may get through some of the queue before the destructor starts, and I accept that, since the outcome has to be the same either way: after the block the record is "first" and "second", without the cancelled one. No wait is needed then, so waitFor(0) just reads the record.

The green picture that every queue test needs moves into the fixture. Its save is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a failed save still fails the test. The opening comment of the file, which mentions promises, has to describe the new arrangement and the rule about declaration order. Production code stays as it is, and the new expectations rest on the promises in the headers, so they should hold for the present generator.

@@ -2,8 +2,9 @@
  * Checks where a file's thumbnail comes from: an entry in a cache folder, found by the file's URI
  * and matched by modification time, or the decoded file itself. The tests write their own cache
  * entries and pictures into scratch folders and hand the cache path to the code under test. The
- * tests that make a generator cover its request queue, and hold its thread with promises so that
- * the order of answers and cancellations does not depend on timing.
+ * tests that make a generator cover its request queue. They hold its thread inside an answer, so that
+ * the order of answers and cancellations does not depend on timing, and they make whatever an answer
+ * writes to before the generator, whose end waits for the answers still due.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,16 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QImage>
@@ -22,6 +29,7 @@
 
 #include "platform/shelf/FreedesktopThumbnailGenerator.h"
 #include "platform/shelf/ShelfImageDecoder.h"
+#include "platform/shelf/ShelfThumbnailGenerator.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace nimbrel {
@@ -72,6 +80,61 @@
     std::ofstream(file, std::ios::binary)
         << std::string("\x89PNG\r\n\x1a\n", 8) << chunk("IHDR", header) << chunk("IEND", "");
 }
+
+// How long a test waits for the generator, and the longer time an answer holds its thread at most.
+constexpr std::chrono::seconds waitLimit{30};
+constexpr std::chrono::seconds holdLimit{60};
+
+// An answer, for one request, that keeps the generator's thread until it is released, so that the
+// requests made meanwhile are known to wait.
+class HeldAnswer {
+public:
+    ShelfThumbnailGenerator::Delivery delivery() {
+        return [this](std::optional<QImage>) {
+            begun_.set_value();
+            // The wait is bounded, so the generator's thread comes free even if the test stops
+            // before the release.
+            released_.wait_for(holdLimit);
+        };
+    }
+    // True once the answer holds the thread.
+    bool waitUntilBegun() { return hasBegun_.wait_for(waitLimit) == std::future_status::ready; }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> release_;
+    std::future<void> hasBegun_ = begun_.get_future();
+    std::future<void> released_ = release_.get_future();
+};
+
+// Records the answers of a generator under the names the test gives them, in the order they come.
+class Answers {
+public:
+    struct Answer {
+        std::string name;
+        std::optional<QImage> image;
+    };
+
+    ShelfThumbnailGenerator::Delivery named(const std::string& name) {
+        return [this, name](std::optional<QImage> image) {
+            const std::lock_guard lock(mutex_);
+            answers_.push_back({name, std::move(image)});
+            arrived_.notify_all();
+        };
+    }
+    // The answers so far, once there are `count` of them or the wait has reached its limit.
+    std::vector<Answer> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, waitLimit, [&] { return answers_.size() >= count; });
+        return answers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Answer> answers_;
+};
 
 class ShelfThumbnailSourcesTest : public ::testing::Test {
 public:
@@ -106,6 +169,13 @@
         return FreedesktopThumbnailGenerator::thumbnail(cache.path(), file, bounds);
     }
 
+    // A file that holds a green picture of 50 by 50.
+    std::filesystem::path greenPicture() {
+        const auto file = files / "picture.png";
+        EXPECT_TRUE(filled(QSize(50, 50), Qt::green).save(QString::fromStdString(file.string()), "PNG"));
+        return file;
+    }
+
     ScratchFolder cache;
     ScratchFolder files;
 };
@@ -155,32 +225,24 @@
 }
 
 TEST_F(ShelfThumbnailSourcesTest, RequestsAreAnsweredInTurnOnTheGeneratorsThreadAndCancelledOnesNever) {
-    const auto picture = files / "picture.png";
-    ASSERT_TRUE(filled(QSize(50, 50), Qt::green).save(QString::fromStdString(picture.string()), "PNG"));
+    const auto picture = greenPicture();
+    HeldAnswer held;
+    Answers answers;
     FreedesktopThumbnailGenerator generator(cache.path());
     // The first answer holds the generator's thread until the second request is cancelled.
-    std::promise<void> release;
-    // A shared future can be copied, which the callback needs because std::function requires a
-    // copyable target.
-    auto released = release.get_future().share();
-    generator.request(picture, QSize(32, 32), [released](std::optional<QImage>) { released.wait(); });
-    bool cancelledAnswered = false;
+    generator.request(picture, QSize(32, 32), held.delivery());
     // The thread is still held by the first answer, so this request is cancelled while it waits
     // its turn.
-    generator.cancel(
-        generator.request(picture, QSize(32, 32), [&](std::optional<QImage>) { cancelledAnswered = true; }));
-    std::promise<std::optional<QImage>> answered;
-    // Requests are answered in turn, so once this one is answered the turn of the cancelled one
-    // has passed and its flag can be checked.
-    generator.request(picture, QSize(32, 32),
-                      [&](std::optional<QImage> image) { answered.set_value(std::move(image)); });
-    release.set_value();
-    auto answer = answered.get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto image = answer.get();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(32, 32));
-    EXPECT_FALSE(cancelledAnswered);
+    generator.cancel(generator.request(picture, QSize(32, 32), answers.named("cancelled")));
+    // Requests are answered in turn, so an answer to the cancelled one would be recorded before
+    // the answer to this one.
+    generator.request(picture, QSize(32, 32), answers.named("kept"));
+    held.release();
+    const auto given = answers.waitFor(1);
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_EQ(given[0].name, "kept");
+    ASSERT_TRUE(given[0].image);
+    EXPECT_EQ(given[0].image->size(), QSize(32, 32));
 }
 
 TEST_F(ShelfThumbnailSourcesTest, TheCacheEntryOfANameThatIsNotUTF8IsFoundUnderTheNamesBytes) {
@@ -203,33 +265,83 @@
 }
 
 TEST_F(ShelfThumbnailSourcesTest, ARequestLeavesNoTraceOnceItsJobEndedWhenEverItWasCancelled) {
-    const auto picture = files / "picture.png";
-    ASSERT_TRUE(filled(QSize(50, 50), Qt::green).save(QString::fromStdString(picture.string()), "PNG"));
+    const auto picture = greenPicture();
+    HeldAnswer held;
+    Answers answers;
     FreedesktopThumbnailGenerator generator(cache.path());
-    std::promise<void> begun;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    const auto first = generator.request(picture, QSize(16, 16), [&begun, released](std::optional<QImage>) {
-        begun.set_value();
-        // The wait is bounded, so the generator's thread comes free even if the test stops before
-        // the release.
-        released.wait_for(std::chrono::seconds(60));
-    });
+    const auto first = generator.request(picture, QSize(16, 16), held.delivery());
     // Waiting for the callback to begin makes sure that the first cancellation meets a job already
     // running, not one in the queue.
-    ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(held.waitUntilBegun());
     // Cancelled once its job has begun (a shelf item that leaves before its picture lands), and while
     // waiting its turn.
     generator.cancel(first);
     generator.cancel(generator.request(picture, QSize(16, 16), [](std::optional<QImage>) {}));
-    std::promise<void> last;
-    generator.request(picture, QSize(16, 16), [&](std::optional<QImage>) { last.set_value(); });
-    release.set_value();
-    ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    generator.request(picture, QSize(16, 16), answers.named("last"));
+    held.release();
+    ASSERT_EQ(answers.waitFor(1).size(), 1U);
     // The last callback may still be returning when the count is read, so a request has to be off
     // the count before its answer is delivered.
     EXPECT_EQ(generator.waitingRequestCount(), 0U);
 }
 
+TEST_F(ShelfThumbnailSourcesTest, ARequestIsCountedAsWaitingUntilItBeginsOrIsCancelled) {
+    const auto picture = greenPicture();
+    HeldAnswer held;
+    Answers answers;
+    FreedesktopThumbnailGenerator generator(cache.path());
+    generator.request(picture, QSize(16, 16), held.delivery());
+    ASSERT_TRUE(held.waitUntilBegun());
+    // The job that holds the thread has begun, so it no longer waits.
+    EXPECT_EQ(generator.waitingRequestCount(), 0U);
+    const auto dropped = generator.request(picture, QSize(16, 16), answers.named("dropped"));
+    generator.request(picture, QSize(16, 16), answers.named("kept"));
+    EXPECT_EQ(generator.waitingRequestCount(), 2U);
+    generator.cancel(dropped);
+    EXPECT_EQ(generator.waitingRequestCount(), 1U);
+    held.release();
+    ASSERT_EQ(answers.waitFor(1).size(), 1U);
+    EXPECT_EQ(generator.waitingRequestCount(), 0U);
+}
+
+TEST_F(ShelfThumbnailSourcesTest, AFileWithoutAPictureIsAnsweredWithNoneInItsTurn) {
+    const auto picture = greenPicture();
+    const auto document = files / "report.odt";
+    std::ofstream(document) << "not a picture";
+    Answers answers;
+    FreedesktopThumbnailGenerator generator(cache.path());
+    generator.request(picture, QSize(16, 16), answers.named("before"));
+    generator.request(document, QSize(16, 16), answers.named("document"));
+    generator.request(picture, QSize(16, 16), answers.named("after"));
+    const auto given = answers.waitFor(3);
+    ASSERT_EQ(given.size(), 3U);
+    EXPECT_EQ(given[0].name, "before");
+    EXPECT_TRUE(given[0].image);
+    EXPECT_EQ(given[1].name, "document");
+    EXPECT_FALSE(given[1].image);
+    EXPECT_EQ(given[2].name, "after");
+    EXPECT_TRUE(given[2].image);
+}
+
+TEST_F(ShelfThumbnailSourcesTest, TheGeneratorsEndAnswersTheRequestsStillWaitingButNoCancelledOne) {
+    const auto picture = greenPicture();
+    HeldAnswer held;
+    Answers answers;
+    {
+        FreedesktopThumbnailGenerator generator(cache.path());
+        generator.request(picture, QSize(16, 16), held.delivery());
+        ASSERT_TRUE(held.waitUntilBegun());
+        generator.cancel(generator.request(picture, QSize(16, 16), answers.named("cancelled")));
+        generator.request(picture, QSize(16, 16), answers.named("first"));
+        generator.request(picture, QSize(16, 16), answers.named("second"));
+        held.release();
+    }
+    // The generator's end was the wait, so the record is read as it stands.
+    const auto given = answers.waitFor(0);
+    ASSERT_EQ(given.size(), 2U);
+    EXPECT_EQ(given[0].name, "first");
+    EXPECT_EQ(given[1].name, "second");
+}
+
 }  // namespace
 }  // namespace nimbrel
